When the forked child in the crash tests does not die as planned, the failure shows only a raw wait status, and the error its build raised is lost. Failures should give that error and how the child ended, and the part-way recovery test should accept only SIGKILL.

Both crash tests run `build_copy` in a forked child that is meant to kill itself with `SIGKILL`. If the build throws instead, `catch (...)` calls `::_exit(3)` and the exception goes with the process. The parent then prints `status` exactly as `waitpid` filled it in. On Linux, exit code 3 is stored there as 768, which does not match the code 3 that the comment in `BuildCrash` speaks of, and nothing says why the build failed.

The recovery sweep has a further gap: it asserts only `WIFSIGNALED(status)`. A child that aborts with signal 6 satisfies that check, so the sweep goes on from a crash at some other point than the one it means to set up. `BuildCrash` already requires `WTERMSIG(status) == SIGKILL`, and the sweep's child raises the same signal, so the same condition fits there.

The reason has to be printed in the child, because the exception exists only there. I catch `std::exception` before the catch-all and write `what()` to `std::cerr`. That stream is unbuffered, so the text is out before `::_exit`, which flushes nothing. Letting the exception leave the child's block is no alternative, since the child would then carry on inside the test runner as a second copy of it. `catch (...)` stays for anything not derived from `std::exception`, and both handlers keep exit code 3. In the parent, the wait macros turn the status into words.

For a build that throws a "vault-write" error, the parent prints 768 today. With the change, the child prints the error's message and the parent reports "child ended by exit code 3". A child that never reaches its kill point is reported with exit code 0. An abort in the sweep passes today and then fails with "signal 6". Children that die by `SIGKILL` pass as before and print nothing extra, so the existing cases already pin down the normal path.

@@ -650,6 +650,10 @@
           [&](int done, int, const std::string&) {
             if (at == KillAt::rendering && done == 1) die();
           });
+    } catch (const std::exception& e) {
+      // The exception ends with this process, so its text has to be printed here.
+      std::cerr << "build in the child failed: " << e.what() << "\n";
+      ::_exit(3);
     } catch (...) {
       ::_exit(3);
     }
@@ -659,7 +663,9 @@
   ::waitpid(child, &status, 0);
   // Exit code 3 would mean the build threw, and 0 that the chosen point was never reached; either
   // way the case would test nothing.
-  ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
+  ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+      << "child ended by " << (WIFEXITED(status) ? "exit code " : "signal ")
+      << (WIFEXITED(status) ? WEXITSTATUS(status) : WTERMSIG(status));
 
   // Recovery runs while the session is being opened, so its messages are there as soon as open()
   // returns.
@@ -725,6 +731,9 @@
         };
         try {
           session->build_copy(out, [](const auto&) { return true; });
+        } catch (const std::exception& e) {
+          std::cerr << "build in the child failed: " << e.what() << "\n";
+          ::_exit(3);
         } catch (...) {
           ::_exit(3);
         }
@@ -732,7 +741,10 @@
       }
       int status = 0;
       ::waitpid(child, &status, 0);
-      ASSERT_TRUE(WIFSIGNALED(status)) << status;
+      // Any other signal, an abort for one, would not be the crash this test sets up.
+      ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+          << "child ended by " << (WIFEXITED(status) ? "exit code " : "signal ")
+          << (WIFEXITED(status) ? WEXITSTATUS(status) : WTERMSIG(status));
 
       auto files = std::make_shared<FileVault>(store);
       bool fault_fired = false;
